The tests of refused parts checker blobs write every blob in the CHK1 format, although CHK2 places its body elsewhere. The table refuses zero and six components, but no test shows that three, four or five components load. Please extend the refusal cases to CHK2 and to a format that is neither of the two. Also cover mixtures of one to five unequally weighted components in both formats, including a blob that is used again or copied after its first use, and the C result check with a five-component dictionary. All existing checks should stay.

The refusal table holds four cases: no components, six components, dimension 8 and arrays cut short. Each of them builds its description with `Isotropic(mean, 1, 0)`. The `format` parameter of `Isotropic` defaults to "CHK1", so every blob refused there is a CHK1 blob. A loader that applied its count or size checks wrongly for CHK2 would pass this table.

The difference between the formats matters because the checker body starts at byte 20 in CHK1 and at byte 32 in CHK2. Everything behind it moves by twelve bytes: the counts, the threshold, the means, the precision matrices and the constants. An offset that is right for one format and wrong for the other is the most likely mistake in such a loader, and a table in a single format does not catch it.

The second gap is the upper limit. The documented range is one to five components, and the table shows that six are refused. That alone does not fix the limit, because a loader that stopped at four would refuse six just as well. The other side of the limit has to be pinned by loading five components, and the intermediate counts cost almost nothing once there is a loop.

A mixture also needs weights. The combination test with two accepted combinations already builds one by hand: it makes an isotropic description for each mean, copies its three arrays across and subtracts log 2 from the constant. Two more tests need the same steps with other weights, so I move them into a helper, `AddComponent`, which takes the mean, the deviation and the weight and adds the logarithm of the weight to the normalised constant.

For the existing mixture the result does not change. With a weight of 0.5 the helper adds log 0.5, about -0.693, which is the value that was subtracted as log 2 before. With a deviation of 0.005 the constant is about 39.41 without a weight and about 38.72 with it, both before and after. The test's threshold is one below that peak, so what it accepts stays the same.

For the refusals I give each case a format and list the four existing cases once for CHK1 and once for CHK2. A loop over the formats around the whole body would do the same, but it would indent the truncation code for no gain, and the table also has to hold cases that do not come in pairs. Taking the six-component case as an example, today it yields one CHK1 blob that must return `KFACE_ERR_DICTIONARY`. Afterwards it yields a CHK1 blob and a CHK2 blob, both with that expectation and both compared with their earlier bytes.

The unknown format needs a little care. I do not want to ask the writer for a format it does not know, because how it lays out such a blob is not something this test should rest on. Instead the case writes a valid blob and then puts "CHK3" over the format word at byte 8. This is done once over a CHK1 layout and once over a CHK2 layout. Everything else in the blob stays consistent, so the format word is the reason for the refusal. The overwrite happens before `before` is taken, so the check that a refused blob stays unchanged still compares the right bytes.

The new mixture test runs over both formats and over component counts from 1 to `kCheckerMaxComponents`. Component k has its mean at 0.25 (k + 1) on axis k and a weight proportional to k + 1, normalised so that the weights sum to 1. For two components the weights are one third and two thirds, with means at 0.25 on axis 0 and at 0.5 on axis 1. Unequal weights and a different axis for each component mean that a swapped or skipped component changes the result, which equal components could hide.

The expected value is computed in the test in double precision, as the logarithm of the weighted sum of the densities. I prefer this to a table of constants, because the formula is the documented meaning of the log likelihood and a reader can check it directly. The deviation of 0.25 keeps the components overlapping at the chosen feature, so several of them contribute noticeably to the sum. The values are small enough for a tolerance of 1e-4 in single precision.

The first use of a blob writes references into its reserved words, and these are offsets from the start of the blob. Two things follow: a second load of the same blob must succeed without changing it, and a copy of the used bytes at another address must work as well. The mixture test loads both and expects exactly the same likelihood as the first load, since the same floats go through the same arithmetic. It also expects the bytes to stay as they were after the first use.

The C function deserves its own check, because callers reach the mixture through `kFacePartsResultCheck` and not through the checker class. I build five components that differ only in the mouth, each 0.05 higher than the one before, with a deviation of 0.005 and weights from 1/15 to 5/15. Neighbouring means are ten deviations apart, so at one mean the others contribute nothing that a float would show.

The numbers leave a wide margin around the threshold of 30. At the first mean the score is about 39.41 minus 2.71, or 36.7, and the other means score higher because their weights are larger. Moving the mouth by 0.025 puts it five deviations from the nearest mean, which costs 12.5. The highest score in that position is about 26.4, between the last two components. So the parts at each mean must be accepted and the moved parts must be rejected, in both formats.

The shifted position of the first component lies below its mean and not between two components, so the comment speaks of the distance to the nearest mean. The check also compares the score at each mean with the peak plus the logarithm of that component's weight. A wrong component would therefore show up even when the acceptance flag happens to be right.

I leave out a dimension above nine, because the writer takes that many floats from each mean and the descriptions here hold nine. Failures in the loops name the format and the component or count, or the table's description, so a broken CHK2 path can be told from a broken limit at once. No existing expectation is loosened, and the four original refusals remain as the CHK1 half of the table.

@@ -19,6 +19,9 @@
 using compactface_test::Blob;
 
 constexpr double kLog2Pi = 1.8378770664093453;
+
+// The two checker blob formats; the body starts at 20 in the first and at 32 in the second.
+constexpr const char* kCheckerFormats[] = {"CHK1", "CHK2"};
 
 // One isotropic Gaussian around `mean` with standard deviation sigma.
 CheckerModelDesc Isotropic(const float mean[9], float sigma, float threshold, const char* format = "CHK1") {
@@ -31,6 +34,14 @@
   m.precisions = {p};
   m.constants = {float(-4.5 * kLog2Pi + 0.5 * 9 * std::log(1.0 / (double(sigma) * sigma)))};
   return m;
+}
+
+// Appends an isotropic component of the given weight to the mixture.
+void AddComponent(CheckerModelDesc* m, const float mean[9], float sigma, double weight) {
+  const CheckerModelDesc one = Isotropic(mean, sigma, 0);
+  m->means.push_back(one.means[0]);
+  m->precisions.push_back(one.precisions[0]);
+  m->constants.push_back(one.constants[0] + float(std::log(weight)));
 }
 
 KFaceCandidate Face(float roll, float pitch, float yaw) {
@@ -127,10 +138,22 @@
     const char* what;
     int K, d;
     int truncate;
-  } cases[] = {{"no components", 0, 9, 0}, {"six components", 6, 9, 0}, {"dimension 8", 1, 8, 0},
-               {"arrays cut short", 1, 9, 8}};
+    const char* format;
+    const char* relabel;  // written over the format word unless null
+  } cases[] = {
+      {"CHK1, no components", 0, 9, 0, "CHK1", nullptr},
+      {"CHK1, six components", 6, 9, 0, "CHK1", nullptr},
+      {"CHK1, dimension 8", 1, 8, 0, "CHK1", nullptr},
+      {"CHK1, arrays cut short", 1, 9, 8, "CHK1", nullptr},
+      {"CHK2, no components", 0, 9, 0, "CHK2", nullptr},
+      {"CHK2, six components", 6, 9, 0, "CHK2", nullptr},
+      {"CHK2, dimension 8", 1, 8, 0, "CHK2", nullptr},
+      {"CHK2, arrays cut short", 1, 9, 8, "CHK2", nullptr},
+      {"unknown format over a CHK1 layout", 1, 9, 0, "CHK1", "CHK3"},
+      {"unknown format over a CHK2 layout", 1, 9, 0, "CHK2", "CHK3"},
+  };
   for (const Case& c : cases) {
-    CheckerModelDesc m = Isotropic(mean, 1, 0);
+    CheckerModelDesc m = Isotropic(mean, 1, 0, c.format);
     m.dimension = c.d;
     m.means.resize(size_t(c.K), m.means[0]);
     m.precisions.resize(size_t(c.K), m.precisions[0]);
@@ -142,11 +165,61 @@
       bytes.insert(bytes.end(), {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16), uint8_t(size >> 24)});
       std::memcpy(&bytes[4], &size, 4);
     }
+    if (c.relabel) std::memcpy(&bytes[8], c.relabel, 4);
     Blob blob(bytes);
     const std::vector<uint8_t> before = blob.bytes();
     KFacePartsCheckerModel model;
     EXPECT_EQ(GetPartsCheckerDictionary(blob.dict(), &model), KFACE_ERR_DICTIONARY) << c.what;
     EXPECT_EQ(blob.bytes(), before) << c.what;
+  }
+}
+
+// Mixtures of one to five components with unequal weights, in both formats: the log
+// likelihood is the log of the weighted sum of the densities. A blob used again, or
+// copied after its first use, gives the same and is not written to.
+TEST(PartsChecker, WeightedMixturesInBothFormats) {
+  float x[9];
+  for (int i = 0; i < 9; ++i) x[i] = 0.05f * i;
+  for (const char* format : kCheckerFormats) {
+    for (int K = 1; K <= kCheckerMaxComponents; ++K) {
+      CheckerModelDesc m;
+      m.format = format;
+      m.threshold = 0.5f * K;
+      double density = 0;
+      for (int k = 0; k < K; ++k) {
+        float mean[9] = {};
+        mean[k] = 0.25f * (k + 1);
+        const double weight = (k + 1) * 2.0 / (K * (K + 1));
+        AddComponent(&m, mean, 0.25f, weight);
+        double q = 0;
+        for (int i = 0; i < 9; ++i) {
+          const double d = (double(x[i]) - mean[i]) / 0.25;
+          q += d * d;
+        }
+        density += weight * std::exp(-4.5 * kLog2Pi - 9 * std::log(0.25) - 0.5 * q);
+      }
+      Blob blob(WriteCheckerBlob(m));
+      KFacePartsCheckerModel model;
+      ASSERT_EQ(GetPartsCheckerDictionary(blob.dict(), &model), 0u) << format << " " << K;
+      EXPECT_EQ(model.componentCount, K) << format;
+      EXPECT_EQ(model.dimension, kCheckerDimension) << format << " " << K;
+      EXPECT_EQ(model.threshold, m.threshold) << format << " " << K;
+      KFacePartsChecker checker;
+      checker.setDictionary(&model);
+      const float first = checker.logLikelihood(x);
+      EXPECT_NEAR(first, std::log(density), 1e-4) << format << " " << K;
+
+      const std::vector<uint8_t> used = blob.bytes();
+      Blob copy(used);
+      for (Blob* again : {&blob, &copy}) {
+        KFacePartsCheckerModel second;
+        ASSERT_EQ(GetPartsCheckerDictionary(again->dict(), &second), 0u) << format << " " << K;
+        KFacePartsChecker secondChecker;
+        secondChecker.setDictionary(&second);
+        EXPECT_EQ(secondChecker.logLikelihood(x), first) << format << " " << K;
+        EXPECT_EQ(again->bytes(), used) << format << " " << K;
+      }
+    }
   }
 }
 
@@ -254,10 +327,7 @@
       float mean[9];
       KFacePartsChecker::feature(face, part(0, depths[0]), part(1, depths[1]), part(2, depths[2]),
                                  part(3, depths[3]), mean);
-      const CheckerModelDesc one = Isotropic(mean, 0.005f, 0);
-      desc.means.push_back(one.means[0]);
-      desc.precisions.push_back(one.precisions[0]);
-      desc.constants.push_back(one.constants[0] - float(std::log(2.0)));
+      AddComponent(&desc, mean, 0.005f, 0.5);
     }
     Blob blob(WriteCheckerBlob(desc));
     KFacePartsCheckerModel model;
@@ -374,6 +444,32 @@
   shifted[3].y -= 0.3f;
   ASSERT_EQ(kFacePartsResultCheck(&face, shifted, 4, blob.dict(), &accepted, &score), 0u);
   EXPECT_EQ(accepted, 0) << score << " vs " << inOrderScore;
+  // Five components, each with the mouth 0.05 higher than the one before: parts at any of
+  // the means are accepted with that component's weighted peak, parts five deviations
+  // from the nearest mean are not.
+  const double peak = -4.5 * kLog2Pi - 9 * std::log(0.005);
+  for (const char* format : kCheckerFormats) {
+    CheckerModelDesc m;
+    m.format = format;
+    m.threshold = 30;
+    for (int k = 0; k < kCheckerMaxComponents; ++k) {
+      KFacePart mouth = kD;
+      mouth.y -= 0.05f * k;
+      KFacePartsChecker::feature(c, kA, kB, kC, mouth, mean);
+      AddComponent(&m, mean, 0.005f, (k + 1) / 15.0);
+    }
+    Blob mixture(WriteCheckerBlob(m));
+    for (int k = 0; k < kCheckerMaxComponents; ++k) {
+      KFacePartPoint at[4] = {inOrder[0], inOrder[1], inOrder[2], inOrder[3]};
+      at[3].y -= 0.05f * k;
+      ASSERT_EQ(kFacePartsResultCheck(&face, at, 4, mixture.dict(), &accepted, &score), 0u) << format << " " << k;
+      EXPECT_EQ(accepted, 1) << format << " " << k;
+      EXPECT_NEAR(score, peak + std::log((k + 1) / 15.0), 1e-3) << format << " " << k;
+      at[3].y += 0.025f;
+      ASSERT_EQ(kFacePartsResultCheck(&face, at, 4, mixture.dict(), &accepted, &score), 0u) << format << " " << k;
+      EXPECT_EQ(accepted, 0) << format << " " << k << " " << score;
+    }
+  }
 }
 
 TEST(PoseRegion, SquareAnglesAndErrors) {
